The netmail address tests promise to compare everything a conversion may have changed, but several compare less. The fakenet origin test ignores the destination, the zone test looks at zones alone, and the refused INTL case uses a message whose addresses were never set. A destination that gains or loses its TOPT line is not tested, nor are fakenet ends in zone resolution. A conversion that damages the other end of a netmail could pass unnoticed. Please make these checks compare whole addresses at both ends and cover the missing cases, keeping the existing expectations.

The comment at the top of the tests says that a test calls one conversion and compares all it may have changed. Several of the tests below it do not keep that promise. The fault is in the checks themselves: they pass when a conversion does the right thing at one end of the netmail and the wrong thing at the other. So I want to correct the tests, and the conversions stay as they are.

The fakenet origin test shows this most plainly. It starts from origin 2:27001/7 and destination 2:280/1 and compares the origin and the text. If `convertFakenetToPoints` also wrote 2:280/1.7 into the destination, the present checks would still pass. With a comparison of the destination against 2:280/1, the same fault fails at once.

The mirrored case has no successful test of its own. `convertFakenetToPoints` is declared to handle each end, with a FMPT line for the origin and a TOPT line for the destination. I therefore add a destination of 2:27001/9 with the text "Hello\r". It has to become 2:280/1.9, and the text has to start with the TOPT line for point 9. The origin, 2:280/2, has to stay as it is.

In the test with a full buffer, both ends are on the fakenet and both lines are refused. Only `full.destination` is compared there, while the origin appears only in the expected log text as 2:280/1.3. A correct log line does not prove that the message itself holds that address. The header says that the address is converted even when its line has no room, so I compare `full.origin` too and let the comment speak of both addresses.

The opposite direction has the same one-sided coverage. The present test turns the origin into a fakenet node, while the destination 2:280/2 keeps its point and its TOPT line because that AKA has no fakenet. Swapping the roles closes the gap: origin 2:280/2 with FMPT 4 keeps both the point and the line, and destination 2:280/1 with TOPT 9 becomes 2:27001/9 and loses its line. This also covers removing a control line that is not the first one in the text.

I also want a round trip with both ends on the fakenet. Two lines are then put at the start of the text, and the declarations do not say which of them comes first. Asserting an order would pin something nobody has promised. If I convert to points and back, I can require the two original addresses and the bare "Hello\r" whatever the order is. That still catches a line that is left behind or a body that is cut.

The zone test compares `message.origin.zone` and `message.destination.zone` and nothing else. For the last case now in the table, origin net 105 and node 42 could be overwritten without a failure, as long as the zones came out as 2 and 4. I build the expected address from the case's own input, replace its zone with the expected one, and compare the whole `NodeAddress`. The table keeps its columns, the existing cases stay as they are, and the zone is still checked as part of the address.

Three combinations of lines are worth adding to that table. With a MSGID from 1:105/42 and an INTL line naming 2:280/1 and 3:105/42, the declared rules give zones 3 and 2, because a matching INTL address takes precedence over the MSGID zone. With an INTL line naming 3:280/1 and 1:999/42, the second address does not match the origin, so the origin keeps the main zone 2 while the destination gets 3. When neither INTL address matches, the zone from the MSGID has to remain at both ends.

`resolveNetmailZones` is also declared to turn fakenet ends into points once the zones are settled, and the table has no case for that. I give this its own test, since the expected net, node and point differ from the input and would not fit the way the table builds its expectations. An origin of 27001/7 without a zone and the text "Hi\r" have to give 2:280/1.7 and a FMPT line for point 7. I leave the return value unchecked, as the existing calls do, because its declaration does not spell out what it means.

The refused INTL case has a subtler weakness. `full` is a new `MessageBuffer` whose addresses are never set, so both are all zero. If `addIntlKludge` refused a message without zones, the check would pass for that reason, and the size of the buffer would not matter. Copying the two addresses from `message`, for which the line has just been added successfully, leaves the lack of room as the only reason for a refusal.

A buffer of 8 bytes that already holds 7 characters is also far from the limit. The INTL line for 2:280/1 and 1:105/42 has 23 characters including the control character and the CR, and "Hi\r" has 3. With the closing zero that makes 27 bytes. A buffer of 26 bytes is therefore exactly one byte too small, and a check that forgets the zero would wrongly accept the line there. I expect a refusal and an unchanged "Hi\r". The opening comment lists the small buffer sizes, so it has to mention 26 as well.

I considered gathering the address and text comparisons in one shared helper, but a failure would then point at the helper instead of the test concerned, and the existing tests state their expectations directly. Plain `EXPECT_EQ` lines fit better here. The new expectations come from the declared behaviour of the conversions and from the values already used in these tests, so they should hold for the program as it stands. Should one of them fail, the conversion has to be examined before anyone changes the expected value.

@@ -3,7 +3,7 @@
  * read from its control lines. The fixture resets the shared config and gives each test a message
  * with 4096 bytes of text; a test sets origin, destination and text, calls one conversion and
  * compares all it may have changed. The conversions depend on the AKAs set up here, so the
- * expected addresses follow from those two entries. Small buffers of 8 and 16 bytes drive the
+ * expected addresses follow from those two entries. Buffers of 8, 16 and 26 bytes drive the
  * paths where a line cannot be added.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
     // The literal is split after \x01 because F is a hex digit: written as one, "\x01F" would be
     // read as a single escape.
     EXPECT_EQ(message.text.view(), "\x01" "FMPT 7\rHello\r");
+    // The destination is not on the fakenet and stays the node it was.
+    EXPECT_EQ(message.destination, (NodeAddress{2, 280, 1, 0}));
+}
+
+TEST_F(MessageAddress, FakenetDestinationBecomesAPointWithItsToptLine) {
+    message.origin = {2, 280, 2, 0};
+    message.destination = {2, 27001, 9, 0};
+    ASSERT_TRUE(message.text.assign("Hello\r"));
+    EXPECT_TRUE(convertFakenetToPoints(message));
+    EXPECT_EQ(message.origin, (NodeAddress{2, 280, 2, 0}));
+    EXPECT_EQ(message.destination, (NodeAddress{2, 280, 1, 9}));
+    EXPECT_EQ(message.text.view(), "\x01" "TOPT 9\rHello\r");
 }
 
 // A point whose FMPT or TOPT line does not fit loses its point when the
@@ -50,8 +62,9 @@
     // 15 characters and the closing zero fill the 16 bytes, so not even one more character fits.
     ASSERT_TRUE(full.text.assign("Fifteen chars\r\r"));
     EXPECT_FALSE(convertFakenetToPoints(full));
-    // The address is converted although its line was refused; text that has no room is left whole,
-    // not cut.
+    // Both addresses are converted although their lines were refused; text that has no room is left
+    // whole, not cut.
+    EXPECT_EQ(full.origin, (NodeAddress{2, 280, 1, 3}));
     EXPECT_EQ(full.destination, (NodeAddress{2, 280, 1, 7}));
     EXPECT_EQ(full.text.view(), "Fifteen chars\r\r");
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"No room for the FMPT line of a netmail from 2:280/1.3",
@@ -69,6 +82,29 @@
     EXPECT_EQ(message.text.view(), "\x01" "TOPT 3\rHi\r");
 }
 
+TEST_F(MessageAddress, ADestinationPointBecomesAFakenetNodeAndLosesItsLine) {
+    message.origin = {2, 280, 2, 0};
+    message.destination = {2, 280, 1, 0};
+    ASSERT_TRUE(message.text.assign("\x01" "FMPT 4\r\x01" "TOPT 9\rHi\r"));
+    convertPointsToFakenet(message);
+    // Here the origin is the end without a fakenet: it keeps its point and its line.
+    EXPECT_EQ(message.origin, (NodeAddress{2, 280, 2, 4}));
+    EXPECT_EQ(message.destination, (NodeAddress{2, 27001, 9, 0}));
+    EXPECT_EQ(message.text.view(), "\x01" "FMPT 4\rHi\r");
+}
+
+TEST_F(MessageAddress, BothFakenetEndsSurviveTheWayToPointsAndBack) {
+    message.origin = {2, 27001, 7, 0};
+    message.destination = {2, 27001, 9, 0};
+    ASSERT_TRUE(message.text.assign("Hello\r"));
+    EXPECT_TRUE(convertFakenetToPoints(message));
+    convertPointsToFakenet(message);
+    // Both lines are gone again, whichever of them stood first.
+    EXPECT_EQ(message.origin, (NodeAddress{2, 27001, 7, 0}));
+    EXPECT_EQ(message.destination, (NodeAddress{2, 27001, 9, 0}));
+    EXPECT_EQ(message.text.view(), "Hello\r");
+}
+
 TEST_F(MessageAddress, ZonesComeFromMsgidAndIntl) {
     struct Case {
         const char* text;
@@ -84,15 +120,35 @@
         {"\x01INTL 3:999/1 1:105/42\rHi\r", {0, 105, 42, 0}, {0, 280, 1, 0}, 1, 2},
         {"Hi\r", {0, 105, 42, 0}, {0, 280, 1, 0}, 2, 2},
         {"\x01MSGID: garbage\r\x01INTL 4:280/1\r", {0, 105, 42, 0}, {0, 280, 1, 0}, 2, 4},
+        // A matching INTL address goes before the MSGID; one that names another node changes
+        // nothing, at the origin as at the destination.
+        {"\x01MSGID: 1:105/42 12345678\r\x01INTL 2:280/1 3:105/42\r", {0, 105, 42, 0}, {0, 280, 1, 0}, 3, 2},
+        {"\x01INTL 3:280/1 1:999/42\rHi\r", {0, 105, 42, 0}, {0, 280, 1, 0}, 2, 3},
+        {"\x01MSGID: 1:105/42 12345678\r\x01INTL 3:999/1 4:999/42\r", {0, 105, 42, 0}, {0, 280, 1, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         message.origin = c.origin;
         message.destination = c.destination;
         ASSERT_TRUE(message.text.assign(c.text));
         resolveNetmailZones(message);
-        EXPECT_EQ(message.origin.zone, c.originZone) << c.text;
-        EXPECT_EQ(message.destination.zone, c.destinationZone) << c.text;
+        // Only the zones may change: net, node and point have to come out as they went in.
+        NodeAddress expectedOrigin = c.origin;
+        expectedOrigin.zone = c.originZone;
+        NodeAddress expectedDestination = c.destination;
+        expectedDestination.zone = c.destinationZone;
+        EXPECT_EQ(message.origin, expectedOrigin) << c.text;
+        EXPECT_EQ(message.destination, expectedDestination) << c.text;
     }
+}
+
+TEST_F(MessageAddress, ResolvingZonesTurnsAFakenetEndIntoAPoint) {
+    message.origin = {0, 27001, 7, 0};
+    message.destination = {0, 280, 2, 0};
+    ASSERT_TRUE(message.text.assign("Hi\r"));
+    resolveNetmailZones(message);
+    EXPECT_EQ(message.origin, (NodeAddress{2, 280, 1, 7}));
+    EXPECT_EQ(message.destination, (NodeAddress{2, 280, 2, 0}));
+    EXPECT_EQ(message.text.view(), "\x01" "FMPT 7\rHi\r");
 }
 
 TEST_F(MessageAddress, IntlLineIsAddedOnceAndOnlyWhenItFits) {
@@ -104,10 +160,21 @@
     EXPECT_TRUE(addIntlKludge(message));
     EXPECT_EQ(message.text.view(), "\x01INTL 2:280/1 1:105/42\rHi\r");
 
+    // The addresses are those that worked above, so only the lack of room can refuse the line.
     MessageBuffer full(8);
+    full.origin = message.origin;
+    full.destination = message.destination;
     ASSERT_TRUE(full.text.assign("1234567"));
     EXPECT_FALSE(addIntlKludge(full));
     EXPECT_EQ(full.text.view(), "1234567");
+
+    // 23 characters of INTL line, 3 of text and the closing zero need 27 bytes: one is missing.
+    MessageBuffer oneShort(26);
+    oneShort.origin = message.origin;
+    oneShort.destination = message.destination;
+    ASSERT_TRUE(oneShort.text.assign("Hi\r"));
+    EXPECT_FALSE(addIntlKludge(oneShort));
+    EXPECT_EQ(oneShort.text.view(), "Hi\r");
 }
 
 TEST_F(MessageAddress, KludgeAddressIsReadOrLeftZero) {
